The scripts in the test that compares composed characters with single keys spell out every low-level step by hand. A finished composed character is always a commit plus the base key's release, and a key still held down is a press plus an append to the box's text. Starting the sentence also depends on a check for one particular capital letter. The repetition hides what distinguishes each case and makes a new case easy to get wrong. Make the scripts read as typing actions, with the same events, times and expectations as today.

The comparison test runs two scripts per case, one delivering events as a compose input method does and one typing the same character with a single key. The one-key side is often short because `TypingFixture::type` bundles press, box change and release. The composed side has only `commit`, so each script follows it with its own `f.release(char_key(...), ...)` for the base key. That pair appears four times across three cases, always with the release 0.125 seconds after the commit.

The overlap case has a similar repetition. It needs a key that is pressed and has put its character in the box but is not yet released, which `type` cannot express. So it writes `f.press(char_key(...), t)` followed by `f.view.input += ...` three times: once for "t" on the composed side, and for "ê" and "t" on the one-key side. Forgetting the second line leaves the box one character short, and the resulting failure has nothing to do with composed characters.

I want two small helpers beside `commit`. `compose` takes the character, the base key and the commit time, calls `commit`, and releases the base key 0.125 seconds later. `hold` presses a character key and appends its character to the box, leaving the release to the script. I keep `commit` as it is, because the overlap case needs a commit whose base key is released only after the next press.

The release offset is fixed inside `compose` and not offered as a parameter. 0.125 is the default dwell of `TypingFixture::type`, and the two scripts of a case only leave the same records when their releases coincide. A parameter that no script sets would just be another way for the two sides to drift apart. The helper's comment names that link, so that someone who changes one value knows to look at the other.

I could put both helpers into `TypingFixture`, next to `type` and `backspace`. However, that fixture is a shared header, and composing is the concern of these tests; `commit` is already a local free function taking the fixture, so its companions belong next to it. I could also drop the lambdas for a table of events, but the scripts mix commits, presses, releases and a BackSpace, so a table would need its own event type and interpreter. That is more code than the repetition it would replace.

The setup has a smaller awkwardness. It computes `capital` by comparing the target's first byte with 'F', then types "F" or "f" accordingly. What it means is "type the target's first letter", and `std::string(1, c.target[0])` says so directly. For "FÊTE" both forms type "F", and for "fête" both type "f". Taking one byte is safe while the first letter is ASCII, which holds for all four targets; a target starting with "ê" would be cut in the middle of its UTF-8 sequence, so I note that in a comment. The present flag would not handle such a target either, since it would type "f".

Take the mistake case as an example. Today it commits "è" at 1000.75, releases "e" at 1000.875, presses BackSpace at 1001.25, commits "ê" at 1001.75 and releases "e" at 1001.875. With `compose(f, "\u00e8", "e", 1000.75)` and `compose(f, "\u00ea", "e", 1001.75)` around the same `backspace` call, the releases fall at 1000.75 + 0.125 = 1000.875 and 1001.75 + 0.125 = 1001.875. These are binary fractions, so the sums are exact and the times in the compared records do not shift. In the capital case the base key passed is "E", just as the script releases `char_key("E")` now.

Order matters as much as time. `compose` must finish the commit, including the change to the box, before the release, and `hold` must press before the box changes, because the press handler runs before the box applies the key. Both helpers keep the order the scripts have now. No new test is needed: the four cases and their comparisons of the box and of `outcome` stay, and they pin down that both sides still leave the same things behind.

@@ -19,6 +19,20 @@
 void commit(TypingFixture& f, const std::string& character, double t) {
   f.clock.set(t);
   f.app->character_composed(character);
+  f.view.input += character;
+}
+
+// Types one composed character: its commit at t, then the base key's release, as long
+// after it as TypingFixture::type holds a key by default.
+void compose(TypingFixture& f, const std::string& character, const std::string& base, double t) {
+  commit(f, character, t);
+  f.release(char_key(base), t + 0.125);
+}
+
+// Presses a character key and keeps it down: the box has the character, and the script
+// releases the key when it wants to.
+void hold(TypingFixture& f, const std::string& character, double t) {
+  f.press(char_key(character), t);
   f.view.input += character;
 }
 
@@ -56,8 +70,7 @@
       {"commit, then the base key's release (the dead key's release in between)", "fête",
        [](TypingFixture& f) {
          f.release(kDeadCircumflex, 1000.5);
-         commit(f, "\u00ea", 1000.75);
-         f.release(char_key("e"), 1000.875);
+         compose(f, "\u00ea", "e", 1000.75);
          f.type("t", 1001.25);
        },
        [](TypingFixture& f) {
@@ -67,32 +80,24 @@
       {"commit with no release before the next key's press", "fête",
        [](TypingFixture& f) {
          commit(f, "\u00ea", 1000.75);
-         f.press(char_key("t"), 1000.8125);
-         f.view.input += "t";
+         hold(f, "t", 1000.8125);
          f.release(char_key("e"), 1000.875);
          f.release(char_key("t"), 1001.0);
        },
        [](TypingFixture& f) {
-         f.press(char_key("\u00ea"), 1000.75);
-         f.view.input += "\u00ea";
-         f.press(char_key("t"), 1000.8125);
-         f.view.input += "t";
+         hold(f, "\u00ea", 1000.75);
+         hold(f, "t", 1000.8125);
          f.release(char_key("\u00ea"), 1000.875);
          f.release(char_key("t"), 1001.0);
        }},
       {"a capital composed with Shift held", "F\u00caTE",
-       [](TypingFixture& f) {
-         commit(f, "\u00ca", 1000.75);
-         f.release(char_key("E"), 1000.875);
-       },
+       [](TypingFixture& f) { compose(f, "\u00ca", "E", 1000.75); },
        [](TypingFixture& f) { f.type("\u00ca", 1000.75); }},
       {"a wrong composed character is a mistake, and BackSpace mends it", "fête",
        [](TypingFixture& f) {
-         commit(f, "\u00e8", 1000.75);
-         f.release(char_key("e"), 1000.875);
+         compose(f, "\u00e8", "e", 1000.75);
          f.backspace(1001.25);
-         commit(f, "\u00ea", 1001.75);
-         f.release(char_key("e"), 1001.875);
+         compose(f, "\u00ea", "e", 1001.75);
        },
        [](TypingFixture& f) {
          f.type("\u00e8", 1000.75);
@@ -102,10 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool capital = std::string(c.target)[0] == 'F';
     TypingFixture composed(c.target), one_key(c.target);
     for (TypingFixture* f : {&composed, &one_key}) {
-      f->type(capital ? "F" : "f", 1000.0);
+      f->type(std::string(1, c.target[0]), 1000.0);  // every target begins with an ASCII letter
       f->console.str("");
     }
     c.composed(composed);
